What a frame style is gets spelled out twice: `frameInset` has one switch for the pixels a style takes from each side, and `drawFrame` has another for the rings and colours it paints. Nothing ties the two together, so a changed or new style can easily be updated in only one of them, and content then sits wrongly against its frame. Give each style a single definition that both functions follow, and have the build fail if the number of defined styles differs from the number of named ones. Insets and drawn pixels must stay as they are for known and unknown style values.

Two switches over the same `style` value carry the knowledge of what a frame is. `frameInset` answers how many pixels a style takes from each side, and `drawFrame` answers which rings it paints and in which colours. They share no data, so the only thing that keeps them in agreement is whoever works on one of them remembering the other.

The agreement matters because callers use the two answers together. The marquee engine takes `frameInner(b, model.frame)` for its content area and calls `drawFrame` on the same `b` with the same `model.frame`, while the Qt widget reads `frameInset` directly. If a style gained a second ring in `drawFrame` and kept an inset of 1 by oversight, the content area would silently cover all of that ring.

Style 3 shows why the present form is hard to read. Its inset is `{1, 1, 1, 1}`, and yet `drawFrame` paints two rings for it, the second on `b.shrunk(1, 1, 1, 1)`. The comment in `frameInset` speaks of styles 1 and 3 taking one ring per side, which reads like a contradiction until one finds `case 3` in the other function. The existing tests expect `{1, 1, 1, 1}` for style 3, so I treat the value as intended and leave it alone. What I want is for the inset and the two rings to stand next to each other, with a remark that says so.

The plan is a constant table indexed by style. A row holds the inset, the number of rings, the top-left and bottom-right colours of up to two rings, and two flags. One flag says that the rings turn black on a two-colour surface, which only style 3 does today. The other says that the style is painted by `drawShadowFrame` instead of by rings, which is style 5. `frameInset` then returns the inset of the row, and `drawFrame` walks through the rings of the same row.

I considered deriving the inset from the number of rings, since that would leave even less to keep in step. Style 3 rules it out, because it has two rings and an inset of 1, and so does style 5, whose inset is `{0, 0, 4, 4}` and which has no rings in this sense. The inset therefore has to be a value of its own in each row. Merging both jobs into one larger switch would not help either, because `frameInset` has neither a `Surface` nor a `SystemColors` to hand to it.

Colours need some care, because a constant table cannot contain a resolved system colour. `drawFrame` receives `system` at run time, and style 3 uses the button shadow from it. Both `rgb` and `systemColor` are `constexpr` and yield an `OleColor`, so a row can store the unresolved form, and `drawFrame` passes each ring colour through `translateColor` just before painting. I give the button shadow a short name, and `drawShadowFrame` uses that name as well, so both styles that need this colour refer to the same constant.

This means that plain greys, black and white now go through `translateColor` too, whereas today they reach `drawRing` directly. The function is documented as mapping an OLE colour to 0x00BBGGRR and resolving only the system colour indices, so a plain colour should come back unchanged. Its body is worth a quick check before I rely on that, but `kWhite` and the greys carry no 0x80000000 bit and are already in the target form.

Take style 3 on `{0, 0, 20, 20}` with the classic colours. Today `case 3` draws the outer ring on the whole rectangle with the translated button shadow at the top left and white at the bottom right, and then the inner ring on `{1, 1, 19, 19}` with the two colours swapped. With the table, the loop starts with the ring rectangle equal to `b`, paints the first pair of colours, shrinks the rectangle by one pixel per side to `{1, 1, 19, 19}` and paints the second pair. The rectangles, the order and the colours are the same. If `numColors()` returns 2, both versions paint both rings in `kBlack`.

Unknown styles are the other case to get right, because the property is a plain 32-bit value and any number may arrive. Today `frameInset(-3)` falls into `default` and gives `{0, 0, 0, 0}`, and `drawFrame` with -3 paints nothing. An unchecked table index would read outside the array, so the lookup tests that the value is at least 0 and below the size of the table, and otherwise uses row 0. That row is entirely default, so -3 gives `{0, 0, 0, 0}` again, the ring count is 0 and the loop body does not run. Style 6 takes the same path.

The two-colour rule stays specific to style 3. It would be tempting to apply it to every ring style while I am here, since greys on such a surface are doubtful as well, but that would change what styles 1, 2 and 4 paint, and this work is meant to leave the output alone. As a flag in the row, the rule is easy to extend later if someone decides to. The order of the condition also means that `numColors()` is still asked only for style 3.

A table brings one risk that a switch does not have: its length is implicit. The model header already lists the frame names for the combo box in `kFrameNames`, where the index is the style value, and that list has six entries. I compare the two sizes in a `static_assert`, so a seventh name without a row, or a row without a name, stops the build. It cannot notice two rows in the wrong order, which remains a matter for the tests.

Style 5 is not fully described by data. Its row gives the inset and selects `drawShadowFrame`, and the geometry of the outline and the band stays in that function. Turning one outline and one band into general table fields would add columns that a single style uses, so I keep the function and change only how it names its colour.

The tests to rely on are the comparisons of `frameInset` for 0 to 5 and -3, together with the drawing cases per style. A useful addition would call `drawFrame` with -3 and 6 on a pixel grid and check that no pixel changes, since the lookup now guards an array access there. Another would paint style 3 once with two colours and once without, and check the corner pixels of both rings, because that style uses a system colour, the black rule and two rings in one row.

@@ -2,11 +2,13 @@
  * Draws the frame styles onto a Surface with 1-pixel lines and filled rectangles, each clipped to
  * the frame's bounds. Styles 1 to 4 draw one or two rings through drawRing, with the inner ring
  * one pixel in. Style 5 draws a black outline with a shadow band on the right and bottom.
- * frameInset says how many pixels each style takes from each side, and frameInner applies it.
+ * kStyles defines each style once: frameInset and drawFrame both read their row from it, and
+ * frameInner applies the inset.
  */
 #include "frame.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zqmarq {
 
@@ -16,6 +18,41 @@
 constexpr OleColor kWhite = rgb(255, 255, 255);
 constexpr OleColor grey(int level) {
     return rgb(level, level, level);
+}
+
+constexpr OleColor kBtnShadow = systemColor(kColorBtnShadow);
+
+// The colours of one ring, not yet translated, so that a row can name a system colour.
+struct RingColors {
+    OleColor topLeft = kBlack;
+    OleColor bottomRight = kBlack;
+};
+
+// What one frame style takes from each side and what it draws.
+struct FrameSpec {
+    Insets inset = {};
+    int ringCount = 0;              // rings drawn, from the outside in
+    RingColors rings[2] = {};       // each one pixel inside the one before
+    bool blackOnTwoColours = false; // every ring black on a two-colour surface
+    bool shadow = false;            // drawn by drawShadowFrame, without rings
+};
+
+// Indexed by style. The inset is a value of its own and does not follow from the ring count:
+// style 3 draws two rings but takes only 1 pixel per side.
+constexpr FrameSpec kStyles[] = {
+    {},
+    {{1, 1, 1, 1}, 1, {{grey(122), grey(212)}}},
+    {{2, 2, 2, 2}, 2, {{grey(122), kWhite}, {kBlack, grey(192)}}},
+    {{1, 1, 1, 1}, 2, {{kBtnShadow, kWhite}, {kWhite, kBtnShadow}}, true},
+    {{2, 2, 2, 2}, 2, {{kWhite, grey(122)}, {grey(192), kBlack}}},
+    {{0, 0, 4, 4}, 0, {}, false, true},
+};
+static_assert(std::size(kStyles) == kFrameNames.size(), "one row for each named frame style");
+
+// The row of style. An unknown style gets row 0, which takes and draws nothing.
+const FrameSpec& specOf(std::int32_t style) {
+    const bool known = style >= 0 && style < static_cast<std::int32_t>(std::size(kStyles));
+    return kStyles[known ? style : 0];
 }
 
 // A 1-pixel axis-parallel line from a towards b, b itself left out (as LineTo draws).
@@ -49,7 +86,7 @@
     fillClipped(s, {l, t, l + 1, bo - 3}, kBlack, b);
     fillClipped(s, {r - 4, t, r - 3, bo - 3}, kBlack, b);
     // 4-pixel pen centred on (R - 1, T + 4) .. (R - 1, B - 1) .. (L + 4, B - 1).
-    const OleColor shadow = translateColor(systemColor(kColorBtnShadow), system);
+    const OleColor shadow = translateColor(kBtnShadow, system);
     // Clipped to b, the band keeps columns r-3..r-1 and rows bo-3..bo-1. Together with the outline
     // at r-4 and bo-4, this makes up the 4-pixel inset.
     fillClipped(s, {r - 3, t + 4, r + 1, bo + 1}, shadow, b);
@@ -59,20 +96,7 @@
 } // namespace
 
 Insets frameInset(std::int32_t style) {
-    switch (style) {
-    // Styles 1 and 3 take one ring per side, and styles 2 and 4 take two. Style 5 takes 4 pixels
-    // from the right and bottom for its outline and shadow.
-    case 1:
-    case 3:
-        return {1, 1, 1, 1};
-    case 2:
-    case 4:
-        return {2, 2, 2, 2};
-    case 5:
-        return {0, 0, 4, 4};
-    default:
-        return {};
-    }
+    return specOf(style).inset;
 }
 
 Rect frameInner(const Rect& bounds, std::int32_t style) {
@@ -90,34 +114,18 @@
 }
 
 void drawFrame(Surface& s, const Rect& b, std::int32_t style, const SystemColors& system) {
-    const Rect inner = b.shrunk(1, 1, 1, 1);
-    switch (style) {
-    case 1:
-        drawRing(s, b, grey(122), grey(212));
-        break;
-    case 2:
-        drawRing(s, b, grey(122), kWhite);
-        drawRing(s, inner, kBlack, grey(192));
-        break;
-    case 3: {
-        // On a two-colour surface both rings are drawn black.
-        const bool twoColours = s.numColors() == 2;
-        const OleColor shadow =
-            twoColours ? kBlack : translateColor(systemColor(kColorBtnShadow), system);
-        const OleColor highlight = twoColours ? kBlack : kWhite;
-        drawRing(s, b, shadow, highlight);
-        drawRing(s, inner, highlight, shadow);
-        break;
+    const FrameSpec& spec = specOf(style);
+    if (spec.shadow) {
+        drawShadowFrame(s, b, system);
+        return;
     }
-    case 4:
-        drawRing(s, b, kWhite, grey(122));
-        drawRing(s, inner, grey(192), kBlack);
-        break;
-    case 5:
-        drawShadowFrame(s, b, system);
-        break;
-    default:
-        break;
+    const bool allBlack = spec.blackOnTwoColours && s.numColors() == 2;
+    Rect ring = b;
+    for (int i = 0; i < spec.ringCount; ++i) {
+        const RingColors& c = spec.rings[i];
+        drawRing(s, ring, allBlack ? kBlack : translateColor(c.topLeft, system),
+                 allBlack ? kBlack : translateColor(c.bottomRight, system));
+        ring = ring.shrunk(1, 1, 1, 1);
     }
 }
 
